The pump's tests miss several ways in which waiting can go wrong. The timer test accepts a wait that sleeps through the timer and returns only at its own timeout. The cross-thread test would pass if the wait polled, and the idle test would pass if the wait returned at once. Nothing checks that socket data ends a wait, although the pump promises it. Make the timer, cross-thread and socket cases show that the wait sleeps and then returns promptly, and make the idle case show that it really sleeps. Keep the existing checks.

The contract of `waitForEvents` has two halves: the call sleeps while nothing happens, and it returns soon after something does. A caller that loops on a value depends on both. If the first half breaks, the loop burns a core, and if the second breaks, the program stalls until the bound. The present tests each check only part of this, so I want to go through the wake-up sources and pin both halves for each.

The timer test measures CPU time but not elapsed time. It starts a 150 ms single shot and then calls `pump.waitForEvents(10000)` while `fired` is false and less than 10000 ms have passed. Suppose the pump ignored the timer while blocked, slept until its bound, and then handled what was waiting. The lambda would set `fired` after about 10000 ms, the CPU time would be close to zero, and both expectations would hold. The file's opening comment promises a prompt return when a timer falls due, yet the test does not check it.

The cross-thread test has the opposite hole. It checks that the wall time stays below 5000 ms, but it says nothing about CPU time. A `waitForEvents` that returned immediately whenever the queue was empty would make the loop spin until the poster thread ran, and the test would still pass. Its 50 ms delay is also too short for a useful CPU check, because a full spin would use roughly 50 ms, which is right at the 50.0 limit that the timer test applies. The delay should match the timer test's 150 ms, so that sleeping and spinning lie far apart.

The idle test is the weakest. It calls `pump.waitForEvents(20)` once and expects the elapsed time to be below 5000 ms. An implementation that returned at once would give about 0 ms, which satisfies that check. So the check catches a wait that overruns its bound badly, but not one that does no waiting at all.

The last gap is a missing source. `EventPump` names a socket notification among the events that end a wait, alongside posted messages, timers and input. A timer and a posted event are both exercised, but no test lets a file descriptor become readable during a wait. That path goes through `QSocketNotifier` and is worth its own case, since an event loop can be told to leave socket notifiers out while timers and posted events still work.

The loop with its clock readings would now be needed in four tests, so I put it into one template, `waitUntil`. It takes the pump, the bound for each single wait and a condition, and returns a `WaitCost` with the elapsed milliseconds and this thread's CPU milliseconds. It keeps the 10000 ms limit that the two existing loops have. I leave the expectations in the tests themselves rather than in the helper, so that a failure points at the test whose wake-up went wrong. The existing `threadCpuMs` already measures only the calling thread, which means the sleeping helper threads do not affect the figure.

With this in place, the timer-ignoring pump from above yields a `wallMs` of about 10000 and fails the new limit of 5000, while a correct pump yields about 150 and passes. A polling pump in the cross-thread test gives a `cpuMs` near 150 on an otherwise free core and fails the 50.0 limit, where a sleeping pump stays near zero. I keep 5000 and 50.0 because the tests already use these values, and both leave generous room for a slow or loaded machine.

For the idle case, the obvious check would be that a single 20 ms wait takes at least 20 ms. I decide against it. The contract lets any event end a wait, so a leftover event from Qt itself could end that one call early, and timers may also be rounded slightly. Instead I keep the single wait with its existing check, and then repeat 20 ms waits until 150 ms have passed and look at the CPU time. One early return costs almost nothing there, whereas a pump that never sleeps turns the loop into a 150 ms spin and exceeds 50.0.

For the socket case I use `socketpair` with `AF_UNIX`, which gives two connected sockets without ports or a network module. A pipe would probably serve on most systems too, but a real socket is closer to what the contract names. The file already depends on POSIX through `clock_gettime`, so `sys/socket.h` and `unistd.h` bring in no new platform requirement. `QSocketNotifier` belongs to QtCore, which the test already uses for `QTimer` and `QCoreApplication`.

Some details in that test need care. The notifier fires for as long as data is unread, so its handler has to take the byte off the socket, and `received` becomes true only if `read` returns exactly 1. The handler runs on the waiting thread, inside the pump, so a plain `bool` is enough there, unlike the atomic flag in `Receiver`. The writer thread has to be joined before the descriptors are closed, and the notifier has to be disabled first, because Qt should not go on watching a closed descriptor. The `ASSERT_EQ` on `socketpair` comes before the thread exists, so an early return cannot leave a joinable thread behind.

In the cross-thread test, the join stays directly after the waiting loop, and `receiver` still outlives the poster. The elapsed time is now taken before the join instead of after it, which is the more exact reading, since the figure is meant to describe the wait alone. The condition reads `received` through `load()`, so the lambda returns a plain `bool`.

The opening comment needs correcting as well. It says that each test loops on a flag, but the idle test as it stands makes a single call and has no flag. I reword it so that only the tests waiting for a wake-up are described that way, and I add the socket case and the requirement that an idle wait sleeps. The behaviour to pin down is then clear: a timer, a posted event and socket data each end a long wait well before its bound with little CPU time, and an idle stretch costs little CPU time too. No production code has to change, because the interface already promises all of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that QtEventPump::waitForEvents sleeps rather than spins, and that it returns promptly
- * when a timer falls due. It must also return for an event posted from another thread, and for an
- * event already queued whose handler pumps again. An idle wait must end at its bound. Each test
- * loops on a flag under a wall-clock limit, so a wait that never wakes fails the test instead of
- * hanging it.
+ * when a timer falls due. It must also return for an event posted from another thread, for a socket
+ * that becomes readable, and for an event already queued whose handler pumps again. An idle wait
+ * must sleep and end at its bound. The tests that wait for a wake-up loop on a flag under a
+ * wall-clock limit, so a wait that misses its wake-up fails the test instead of hanging it.
  */
 #include "platform/ui/QtEventPump.h"
 
@@ -11,12 +11,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,25 @@
     // Seconds and nanoseconds are combined into one millisecond figure; for example, 1 s and
     // 500000 ns give 1000.5.
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// What a stretch of waiting cost: the time that passed and the CPU time this thread used in it.
+struct WaitCost {
+    qint64 wallMs;
+    double cpuMs;
+};
+
+// Waits in steps of at most `maxWaitMs` until done() holds, and gives up after 10 s.
+template <typename Done>
+WaitCost waitUntil(platform::QtEventPump& pump, int maxWaitMs, Done done)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = threadCpuMs();
+    while (!done() && wall.elapsed() < 10000)
+        pump.waitForEvents(maxWaitMs);
+    const double cpuUsed = threadCpuMs() - cpuBefore;
+    return {wall.elapsed(), cpuUsed};
 }
 
 class Receiver : public QObject {
@@ -50,16 +73,12 @@
     platform::QtEventPump pump;
     bool fired = false;
     QTimer::singleShot(150, [&] { fired = true; });
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = threadCpuMs();
-    while (!fired && wall.elapsed() < 10000)
-        pump.waitForEvents(10000);
-    // The CPU time this thread spent across the waits, which sleeping keeps near zero.
-    const double cpuUsed = threadCpuMs() - cpuBefore;
+    const WaitCost cost = waitUntil(pump, 10000, [&] { return fired; });
     EXPECT_TRUE(fired);
+    // Well under the 10000 ms bound, so the timer ended the wait, not the timeout.
+    EXPECT_LT(cost.wallMs, 5000);
     // A loop that polled instead would have used the whole 150 ms.
-    EXPECT_LT(cpuUsed, 50.0);
+    EXPECT_LT(cost.cpuMs, 50.0);
 }
 
 TEST(QtEventPump, AMessagePostedFromAnotherThreadEndsTheWait)
@@ -67,17 +86,42 @@
     platform::QtEventPump pump;
     Receiver receiver;
     std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // postEvent takes ownership of the event and may be called from any thread.
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     });
-    QElapsedTimer wall;
-    wall.start();
-    while (!receiver.received && wall.elapsed() < 10000)
-        pump.waitForEvents(10000);
+    const WaitCost cost = waitUntil(pump, 10000, [&] { return receiver.received.load(); });
     poster.join();
     EXPECT_TRUE(receiver.received);
-    EXPECT_LT(wall.elapsed(), 5000);
+    EXPECT_LT(cost.wallMs, 5000);
+    EXPECT_LT(cost.cpuMs, 50.0);
+}
+
+TEST(QtEventPump, ASocketThatBecomesReadableEndsTheWait)
+{
+    platform::QtEventPump pump;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    bool received = false;
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        // Taking the byte off the socket stops the notifier from firing again.
+        char byte = 0;
+        received = ::read(ends[0], &byte, 1) == 1;
+    });
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    });
+    const WaitCost cost = waitUntil(pump, 10000, [&] { return received; });
+    writer.join();
+    // The notifier has to let go of the socket before it is closed.
+    notifier.setEnabled(false);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(received);
+    EXPECT_LT(cost.wallMs, 5000);
+    EXPECT_LT(cost.cpuMs, 50.0);
 }
 
 TEST(QtEventPump, AnEventPostedBeforeTheWaitEndsItAtOnceEvenWhenItsHandlerPumps)
@@ -109,6 +153,10 @@
     wall.start();
     pump.waitForEvents(20);
     EXPECT_LT(wall.elapsed(), 5000);
+    // An unrelated event may end a single wait early, so the CPU time is taken over 150 ms of waits.
+    wall.restart();
+    const WaitCost cost = waitUntil(pump, 20, [&] { return wall.elapsed() >= 150; });
+    EXPECT_LT(cost.cpuMs, 50.0);
 }
 
 } // namespace
